Loading a CT picture does more work than its pixel data needs. An RGB picture costs one read per row, however short the row is, and three separate passes over each row's pixels, one per separation. A grey picture of odd width passes through a work buffer only to drop the pad byte of each line. We want RGB rows interleaved in a single pass, with short rows read several at a time, and grey pixels read straight into the picture. Pixels, palette, grey flag and the error for a short read must stay as they are.

After the image record exists, LoadBody has two routes. A grey picture whose padded line equals its width is read into img->Data with one call. Everything else shares a general loop: allocate a block for one row, read one row, then call KXF_PlaneToPixels once per channel. That loop is correct, but it is written for the general case, and neither picture that reaches it needs that generality.

For RGB, the loop goes over the same destination row three times, writing every third byte on each pass. kxplanes already declares KXF_ThreePlanesToPixels, which is documented as producing in one pass what three KXF_PlaneToPixels calls at a stride of 3 produce. That is exactly this case, so I can use it without changing any pixel. The three source lines lie one after another in the row, at offsets 0, line and 2 * line.

The other RGB cost is the number of reads. A picture 600 pixels wide and 400 high has a padded line of 600 bytes and a row of 1800 bytes. The present loop makes 400 reads of 1800 bytes and 1200 calls to KXF_PlaneToPixels. With a block of up to 65536 bytes, 36 whole rows fit, so the same picture takes 12 reads, the last one holding 4 rows, and 400 calls to KXF_ThreePlanesToPixels. Rows longer than half a block are still read one at a time, and for them only the single pass is a gain.

A bigger work block must not make a load fail that succeeds today. KXF_AllocBlock forms its size through the library's checked size, which applies a configurable limit. I therefore cap the block at the smaller of BLOCK_SIZE and img->BufferSize, and then raise it to one row if that cap is less than a row. The picture has already been accepted at BufferSize, and one row is what the loop allocates now, so the block never asks for more than both of those. For a 3 by 2 RGB picture the line is 4 bytes, the row is 12 and BufferSize is 18, which gives a block of one row, as at present. The same cap means the block never holds more rows than the picture has.

For grey pictures of odd width, the samples are already in their final layout except for one pad byte per line. Take 5 by 3: the padded line is 6 bytes, so the present code allocates 6 bytes, reads 6 bytes three times and copies 5 of them each time. The new code reads 5 bytes directly at offsets 0, 5 and 10 of img->Data and skips one byte after each line. The result is the same 15 bytes with no work block. KXByteReader documents that a short forward skip in a stream goes through its buffer, so the extra step should be cheap.

I considered reading the pad byte into the picture and letting the next row overwrite it, since KXF_NewImage accepts slack bytes for the last row. That saves the skip, but it changes the allocation request and makes the loop harder to follow. I also considered one block reader shared by grey and RGB, but it would keep the needless copy for grey. Two small functions in the anonymous namespace, each taking the reader, the image and the padded line length, are easier to read than one loop parameterised by channel count.

Error handling keeps its shape. A read that cannot be satisfied returns KXERR_EOF in both functions, and so does a failed skip over a pad byte. The pad byte of the last line therefore still has to be present, as it does now, when it is part of the row read. An RGB load still returns KXERR_NOMEMORY when its block cannot be had. An odd-width grey load no longer has that second allocation, so it can no longer fail there, which is the one difference a caller could notice. LoadedBuffer is still set before any pixel is read, so KXF_EndLoad can free the picture after a failure.

The grey ramp and KXGFXF_GRAY are still applied before the grey pixels are read, and RGB pictures still get neither. The even-width grey route keeps its single read of BufferSize bytes, which now lives in the grey function.

Tests should compare exact pixels for grey and RGB at odd and even widths, with pad bytes set to a value that would show up if one leaked into the picture. At least one RGB picture should be tall enough to need several blocks and should end with a partly filled one, such as 600 by 400, with rows that differ from each other. A width of 1 is worth covering for both kinds, because there the pad is as long as the line itself.

@@ -1,6 +1,7 @@
 // kxoCT: Scitex CT pictures (see kxoCT.h).
 #include "formats/raster/kxoCT.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 const uint32_t HEADER_SIZE = 1080, DATA_START = 2048;
 const uint32_t SEPARATIONS = 1026, HEIGHT = 1057, WIDTH = 1069;
 enum : uint32_t { RGB = 7, GREY = 8 };
+// RGB rows are read in blocks of up to this many bytes, or of one row.
+const uint32_t BLOCK_SIZE = 1 << 16;
 
 // The decimal text from `from` up to `to` (the next field); 0 when it
 // holds no number or none that fits.
@@ -20,6 +23,38 @@
     char* end = nullptr;
     const long long v = strtoll(text, &end, 10);
     return end == text || v <= 0 || v > 0xFFFFFFFFll ? 0 : (uint32_t)v;
+}
+
+// The grey raster, straight into the pixels: in one read when its lines
+// carry no pad byte, else line by line, stepping over the pad.
+uint32_t readGrey(KXByteReader& r, KX_GfxBuffer* img, uint64_t line) {
+    const uint32_t w = img->Width;
+    if (line == w) return r.bytes(img->Data, img->BufferSize) ? KXERR_NONE : KXERR_EOF;
+    for (uint32_t y = 0; y < img->Height; ++y) {
+        if (!r.bytes(img->Data + (uint64_t)y * w, w) || !r.skip(1)) return KXERR_EOF;
+    }
+    return KXERR_NONE;
+}
+
+// The RGB raster. Every row: its red line, its green line, its blue line.
+// The work block holds whole rows and is no larger than the picture, but
+// never smaller than one row.
+uint32_t readRgb(KXByteReader& r, KX_GfxBuffer* img, uint64_t line) {
+    const uint32_t w = img->Width, ht = img->Height;
+    const uint64_t rowSize = line * 3;
+    const uint32_t most = (uint32_t)std::max<uint64_t>(1, std::min(BLOCK_SIZE, img->BufferSize) / rowSize);
+    KXVecBlock block = KXF_AllocBlock(rowSize * most);
+    if (!block) return KXERR_NOMEMORY;
+    uint8_t* d = img->Data;
+    for (uint32_t y = 0; y < ht;) {
+        const uint32_t rows = std::min(most, ht - y);
+        if (!r.bytes(block.get(), (size_t)(rowSize * rows))) return KXERR_EOF;
+        const uint8_t* red = block.get();
+        for (uint32_t i = 0; i < rows; ++i, red += rowSize, d += (size_t)w * 3)
+            KXF_ThreePlanesToPixels(red, red + line, red + 2 * line, d, w);
+        y += rows;
+    }
+    return KXERR_NONE;
 }
 
 }  // namespace
@@ -63,18 +98,8 @@
     uint32_t err = KXF_NewImage(&img, ONEPLANE, w, ht, 8 * channels, 8 * channels, false);
     if (err != KXERR_NONE) return err;
     LoadedBuffer = img;
-    if (grey) {
-        KXF_GreyRamp(img->Palette, 256);
-        KXSUP_AddGfxBufferFlags(img, KXGFXF_GRAY, 1);
-        if (line == w) return r.bytes(img->Data, img->BufferSize) ? KXERR_NONE : KXERR_EOF;
-    }
-    // Every row: its red line, its green line, its blue line.
-    KXVecBlock row = KXF_AllocBlock(line * channels);
-    if (!row) return KXERR_NOMEMORY;
-    for (uint32_t y = 0; y < ht; ++y) {
-        if (!r.bytes(row.get(), (size_t)(line * channels))) return KXERR_EOF;
-        uint8_t* d = img->Data + (uint64_t)y * w * channels;
-        for (uint32_t c = 0; c < channels; ++c) KXF_PlaneToPixels(row.get() + line * c, d + c, w, 1, channels);
-    }
-    return KXERR_NONE;
+    if (!grey) return readRgb(r, img, line);
+    KXF_GreyRamp(img->Palette, 256);
+    KXSUP_AddGfxBufferFlags(img, KXGFXF_GRAY, 1);
+    return readGrey(r, img, line);
 }
